The drive listing on Windows should leave out a drive letter that has no medium, but an empty CD or DVD drive is still listed as "udf". List an optical drive only when its volume can be read. Reading a drive's label or free space, or checking whether a path is a non-folder, can also bring up the system's "insert a disk" dialog when the medium is missing, and that blocks the backend. These queries should just give their usual empty answer. Listing drives should also stop changing the error mode of the whole process, which other threads share.

The comment in `read_mount_table` states the rule: a letter without a medium is left out, and a disconnected network drive is not. The loop applies it by skipping a drive when `drive_fs_type` returns an empty string and the type is not `DRIVE_REMOTE`. That only works if `drive_fs_type` returns an empty string for every drive without a medium, and for optical drives it does not.

The cause is the order of the checks in `drive_fs_type`. Its switch returns "udf" as soon as `GetDriveTypeW` reports `DRIVE_CDROM`, before `GetVolumeInformationW` is called. `GetDriveTypeW` describes the device, not what is in it, so an empty optical drive gets the same answer as one with a disc. A card reader falls through to the volume query, which fails without a card, and so it is skipped correctly.

Take an empty optical drive at D:. Today `drive_fs_type` gives "udf", the string is not empty, and the list gains an entry with source `D:\`, mount point `D:\` and type "udf". With the volume query placed before the optical answer, the query fails, the function returns an empty string and the loop moves on to the next letter. With a readable disc in D:, the query succeeds and the entry is the same as today, still "udf" and not the file system's own name.

Network drives and RAM disks have to keep their early answers. A mapped drive whose share is disconnected would fail the volume query, yet it must stay in the list. So "cifs" and "ramfs" still come from the drive type alone, and only the optical case moves behind the query. Since a remote drive then always yields "cifs", the loop no longer needs its separate `DRIVE_REMOTE` exception, and a plain check for an empty string is enough. The loop has already read the type, so I pass it into `drive_fs_type` instead of asking the system for it a second time.

I considered leaving out an optical drive only when the last error says that the device is not ready. That would keep a drive with a blank or unreadable disc in the list. But fixed and removable drives are already skipped on any failure of the volume query, and a volume that cannot be read offers nothing to browse. Treating optical drives the same way is simpler, and it is the behaviour the task asks for.

The second problem is the dialog. `read_mount_table` suppresses it through `SetErrorMode` while it walks the letters, but `space_of`, `volume_label` and `is_non_folder` call the system with whatever mode happens to be in force. The drive listing puts these questions to the entries after the table has been read, so the suppression is already gone by then. An entry whose medium is missing at that moment can make `GetFileAttributesW`, `GetVolumeInformationW` or `GetDiskFreeSpaceExW` raise the system's dialog, and the call does not return until someone dismisses it.

Leaving empty optical drives out of the list does not cover this on its own. A card or disc can be pulled between the listing and the later questions, and the archive code also asks `space_of` about folders that may lie on a removable drive. Each of the three functions therefore has to suppress the dialog itself. Their answers on failure are already right, namely `nullopt`, an empty label and false, so only the waiting dialog has to go. `is_removable_device` needs nothing, because it only calls `GetDriveTypeW`, which does not need a medium.

Repeating the save and restore by hand in three more functions would spread a weakness that `read_mount_table` already has. `SetErrorMode` acts on the whole process. Suppose the mode is 0 and two threads list drives at once. The first saves 0 and sets the two flags, and the second then saves those flags as its old mode. The first restores 0, which removes the suppression while the second is still working, and the second finally restores the flags, which leaves the process with a mode that nobody chose. The restore is also skipped if building an entry throws.

A small guard object, `NoMediumDialog`, solves both parts. It uses `SetThreadErrorMode`, so each thread changes only its own mode, and its destructor restores the old mode on every way out, including an exception. In the example above, both threads end with the mode they started with and the process mode is never touched. The guard adds its two flags to what `GetThreadErrorMode` reports, so any flag the thread already has stays in force. It restores only when setting succeeded, and it is not copyable, because a copy would restore the mode twice.

The guard in `read_mount_table` belongs after the branch for a named table file, where the `SetErrorMode` call stands now, since only the walk over the letters queries drives. The comments at the top of the file and above the loop should say that the rule about missing media includes disc drives.

A test can pin down the error mode without special hardware: record `GetErrorMode` and `GetThreadErrorMode`, call `read_mount_table` with an empty path as well as the three query functions, and expect both values to be unchanged. The present expectations about the C: drive should hold as they are, because a fixed drive still takes its name from the volume query. The empty optical drive depends on the machine, so it probably has to be checked by hand, once with a disc and once without.

@@ -3,7 +3,10 @@
 // words the drive listing knows ("cifs" for a network drive, "udf" for a
 // CD or DVD, "ramfs" for a RAM disk); a fixed or removable drive carries
 // its file system's own name ("NTFS", "exFAT", …). A mapped network drive
-// whose share is disconnected is still listed: it keeps its letter.
+// whose share is disconnected is still listed: it keeps its letter. A drive
+// without a readable medium, be it a card reader or a disc drive, is not
+// listed, and the questions about a drive are answered without the system's
+// dialog that asks for a medium.
 
 #include <windows.h>
 
@@ -18,15 +21,38 @@
 
 namespace {
 
-std::string drive_fs_type(const std::wstring& root) {
-  switch (GetDriveTypeW(root.c_str())) {
-    case DRIVE_REMOTE: return "cifs";
-    case DRIVE_CDROM: return "udf";
-    case DRIVE_RAMDISK: return "ramfs";
-    default: break;
+// While one lives, a call of this thread that meets a drive without a medium
+// fails with an error code instead of waiting behind the system's "insert a
+// disk" dialog. The mode is the thread's own, so other threads keep theirs;
+// the destructor restores the old one on every way out.
+class NoMediumDialog {
+ public:
+  NoMediumDialog() {
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    set_ = SetThreadErrorMode(mode, &old_mode_);
   }
+  ~NoMediumDialog() {
+    if (set_) SetThreadErrorMode(old_mode_, nullptr);
+  }
+  NoMediumDialog(const NoMediumDialog&) = delete;
+  NoMediumDialog& operator=(const NoMediumDialog&) = delete;
+
+ private:
+  DWORD old_mode_ = 0;
+  BOOL set_ = FALSE;
+};
+
+// The file-system field of the drive at `root`, whose GetDriveTypeW is
+// `type`; empty when its volume cannot be read (no medium).
+std::string drive_fs_type(const std::wstring& root, UINT type) {
+  // Answered by the type alone: a disconnected share has no volume to ask.
+  if (type == DRIVE_REMOTE) return "cifs";
+  if (type == DRIVE_RAMDISK) return "ramfs";
+  // The type of a disc drive is the same with and without a disc, so the
+  // volume is asked before the drive is called "udf".
   wchar_t fs[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) return "";
+  if (type == DRIVE_CDROM) return "udf";
   return win32::to_utf8(fs);
 }
 
@@ -60,31 +86,31 @@
     return parse_mount_table(text.str());
   }
   // The drive letters, in order; a letter without a medium (an empty card
-  // reader) is left out, a disconnected network drive is not.
+  // reader or disc drive) is left out, a disconnected network drive is not.
   std::vector<MountEntry> out;
-  // No error dialog for a drive without a medium.
-  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const NoMediumDialog no_dialog;
   const DWORD letters = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(letters & (1u << i))) continue;
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
     const UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) continue;
-    std::string fs = drive_fs_type(root);
-    if (fs.empty() && type != DRIVE_REMOTE) continue;
+    std::string fs = drive_fs_type(root, type);
+    if (fs.empty()) continue;
     out.push_back({win32::to_utf8(root), win32::to_utf8(root), fs});
   }
-  SetErrorMode(old_mode);
   return out;
 }
 
 std::optional<Space> space_of(const std::string& mount_point) {
+  const NoMediumDialog no_dialog;
   ULARGE_INTEGER free_to_user, total, free_all;
   if (!GetDiskFreeSpaceExW(win32::to_wide(mount_point).c_str(), &free_to_user, &total, &free_all)) return std::nullopt;
   return Space{total.QuadPart, free_to_user.QuadPart};
 }
 
 std::string volume_label(const std::string& source, const std::string&) {
+  const NoMediumDialog no_dialog;
   // A name buffer of 261 UTF-16 units; the label ends at its first NUL.
   wchar_t name[261] = {};
   if (!GetVolumeInformationW(win32::to_wide(source).c_str(), name, 261, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -98,6 +124,7 @@
 }
 
 bool is_non_folder(const std::string& path) {
+  const NoMediumDialog no_dialog;
   DWORD a = GetFileAttributesW(win32::file_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
